Dragging a straight component diagonally against the edge of the usable area makes it stick. As soon as one direction no longer fits, the whole step is refused, even if the other direction still has room. Users have to steer the mouse exactly parallel to the edge to move a marking, shape or separator along it.

When the full step is refused, the component should still move by its vertical or its horizontal part, with vertical taking precedence if either would fit. That counts as a move. Steps that fit, and where copies are placed, should stay as they are.

MoveComponent builds a fits test for a proposed PixelStep, passes it to drag.Move and gives up if that returns false. The test adds step.dx to both horizontal edges and step.dy to both vertical ones, then asks the area check for the selection's kind about the resulting rectangle. The answer covers the step as a whole, so a step that is too far to the right is refused together with a downward part that would have been fine on its own.

For the user this means sticking. Once a marking sits close to the right edge, any mouse movement with a whole pixel too many to the right stops it, however far the mouse also moves up or down. The drag measures the next step from where the mouse is after a refusal, so the lost vertical movement is not made up later. The component falls behind the mouse in a direction where nothing is blocking it.

Take a component whose right edge has fewer than 5 pixels of room but plenty below, with the reference point at (500, 350), the zoom at 0.1 and the mouse moving to (505, 360). Today the test sees the step (5, 10), refuses it, and Left, Top, Right and Bottom all stay put. With the new behaviour the full step is refused in the same way, then (0, 10) is tried and accepted. At that zoom 10 pixels are 100 units, so Top and Bottom grow by 100, or 1 mm, while Left and Right are unchanged. MoveComponent then redraws and returns true.

I put this in a small helper, MoveOrSlide, which offers the full step first and only falls back to one axis when the area test has actually refused. LayoutDrag::Move also returns false when the mouse has moved less than half a pixel, and in that case it keeps the old reference point so that tiny movements add up. The helper must not disturb that, so it wraps the test in a lambda that records a refusal and returns early when there was none. Without that distinction, the final HoldAt would discard the fractions of a slow drag.

The reference point needs care because each call to Move can change it. The helper saves lastX and lastY before the first attempt and restores them before each single-axis attempt, passing the saved coordinate for the axis that is to stand still. Afterwards it holds at the real mouse position, whether or not anything moved. That is where a refused step leaves the drag today, so the blocked part is dropped exactly as before and only the free part is gained.

The order of the two fallbacks matters because of copying. CopyComponent places a copy through PlaceCopy with MoveComponent as its callback, and CopyOffsets tries down and right first, then down, then right, up and left. If the diagonal offset is refused and the helper tries the vertical part first, the copy goes down, which is what the second offset would have done. If that fails too, it goes right, as the third offset would. Trying horizontal first would move some copies to a different place, so vertical first is a requirement, and I say so in the comment.

I considered moving the component right up to the edge by shortening the blocked part. That would be a larger change of behaviour: a purely horizontal step that does not fit would begin to return true, whereas an existing test expects MoveComponent to return false for a horizontal overshoot. Splitting the step by axis leaves that case alone. The vertical part is zero, the horizontal part is refused a second time, and the result is still false without a redraw. Changing LayoutDrag itself is also less attractive, since the other layout editor shares it and would start sliding as well.

Every attempt goes through the same fits test, so a slide cannot put a component anywhere the area check would refuse. This also holds on round and arched labels, where a small vertical step may be rejected near the curved edge while the horizontal one still fits, or the reverse. Framed text areas need nothing extra: SyncFrameShape runs after any successful move and takes the text area's new bounds, including those after a slide.

Tests should pin down a diagonal step against the right edge that changes only Top and Bottom and returns true, and one against the bottom edge that changes only Left and Right. A corner case with both directions blocked should return false and leave the component alone. One more should check that movements below half a pixel still add up to a step, and another that a copy near an edge lands where it does now. The comments on the file and on MoveComponent also have to mention sliding, because they currently describe a move that either fits as a whole or does not happen.

@@ -1,11 +1,13 @@
-// Moving components with the mouse: a straight component shifts by the shared drag when it still fits,
-// a radial marking turns and moves radially with the mouse, and a text area's frame follows it.
+// Moving components with the mouse: a straight component shifts by the shared drag when it still fits
+// and slides along the edge of the usable area when only one direction of the step does, a radial
+// marking turns and moves radially with the mouse, and a text area's frame follows it.
 
 #include "layouteditors/TagLayoutEditor.h"
 
 #include "data/CheckedMath.h"
 
 #include <cmath>
+#include <functional>
 
 namespace LayoutEditors {
 
@@ -13,10 +15,43 @@
 
 using CheckedMath::Round;
 
+// Drags comp to (x, y) by the whole step when fits accepts it, otherwise by its vertical or else its
+// horizontal part alone. The vertical part comes first because a copy is tried below its original
+// before it is tried to the right (CopyOffsets), so a copy lands where its own offsets would put it.
+// True when comp moved.
+bool MoveOrSlide(LayoutDrag& drag, LayoutComponent& comp, float x, float y, double zoom,
+                 const std::function<bool(PixelStep)>& fits) {
+    const float fromX = drag.lastX;
+    const float fromY = drag.lastY;
+    bool refused = false;
+    const auto accepts = [&](PixelStep step) {
+        refused = !fits(step);
+        return !refused;
+    };
+    if (drag.Move(comp, x, y, zoom, accepts))
+        return true;
+    // Not refused means the mouse moved less than half a pixel: the drag keeps its reference point,
+    // so that such movements add up.
+    if (!refused)
+        return false;
+    // Each part is measured from the point the whole step started at.
+    drag.HoldAt(fromX, fromY);
+    bool moved = drag.Move(comp, fromX, y, zoom, fits);
+    if (!moved) {
+        drag.HoldAt(fromX, fromY);
+        moved = drag.Move(comp, x, fromY, zoom, fits);
+    }
+    // The part that did not fit is dropped: the next step is measured from where the mouse is now.
+    drag.HoldAt(x, y);
+    return moved;
+}
+
 } // namespace
 
 // Hands the shared drag a test for a proposed pixel step, so the component moves only where its
-// kind's own area check accepts it. Returns false, without a redraw, when it did not move.
+// kind's own area check accepts it. A step refused as a whole may still move the component in one
+// direction, along the edge that stops it in the other. Returns false, without a redraw, when it
+// did not move at all.
 bool TagLayoutEditor::MoveComponent(LayoutComponent& comp, float x, float y) {
     const LabelLayout& l = layout;
     const auto fits = [&](PixelStep step) {
@@ -34,7 +69,7 @@
             return CheckSeparatorInArea(layout, view.zoom, L, T, R, B) == AreaFits;
         return true;
     };
-    if (!drag.Move(comp, x, y, view.zoom, fits))
+    if (!MoveOrSlide(drag, comp, x, y, view.zoom, fits))
         return false;
     // The frame is not dragged itself, so it is brought to the text area's new bounds here.
     if (comp.FrameShape >= 0)
